The PDF report works only where its three font files lie in the folders Debian uses. On a distribution that packages the same files elsewhere, or where someone installed them by hand, the report is refused although the fonts are there. Fonts at Debian's places should still come first. Otherwise a usable file of the same name anywhere below /usr/share/fonts, /usr/local/share/fonts or the user's ~/.local/share/fonts should be taken, passing over broken copies. If no usable copy exists, the path reported should be that of a broken copy where there is one, and Debian's place otherwise.

SystemPdfFontFiles fills a pdf_font_files from three fixed strings, kTitleLatinFile, kTableLatinFile and kChineseFile, plus the face number kChineseFace. The comment above these constants says what they are: Debian's places of the faces. Nothing in the function looks at the disk, so it returns the same three paths on every system, whether or not a file is there.

That matters because saving a report passes SystemPdfFontFiles() straight on, and the report code asks UnusablePdfFontFile for the first file it cannot embed. On a system with a different folder layout, the answer is a Debian path. The user is then told about a missing file, while an identical file may lie a few folders away under /usr/share/fonts. Installing the font package again does not help, because the package puts the file in the same unexpected folder.

Take a system where the sans-serif face is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and Debian's folder does not exist. Today titleLatin is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and UnusablePdfFontFile returns exactly that path. With a search by file name, titleLatin becomes the dejavu-sans-fonts path, provided that file passes IsTrueTypeFontFile. The other two faces are resolved in the same way, independently of the first.

One way to solve this is a longer list of fixed paths, one set per distribution. I decide against it, because such a list has to follow every packaging change and still misses fonts that were copied in by hand. The file names are the stable part, since the same upstream fonts are being packaged. So I split each constant into Debian's folder and the file name, and keep the face number beside them in a small struct, font_source. The name is then available for the search without cutting it out of a path.

FileHelpers.h already declares FindFileInFolder, which looks like the obvious tool. It reports one path per search, though, and it matches any path that contains the name. If the one it finds is a truncated copy, a good copy elsewhere in the same tree stays unknown. I need every candidate, so I walk the trees with QDirIterator, using the exact file name as the filter and QDir::CaseSensitive, and collect all the matches. QDirIterator belongs to Qt Core, as QFile does, so this brings in no new library.

Debian's place keeps its priority. FindFontFile tests it first and returns at once when the file is usable, so an installation that works today gets the same three paths as before and no folder is walked. The existing tests and the bench, which take their fonts from SystemPdfFontFiles(), therefore see no difference on such a machine. The title, table and Chinese files each get this treatment separately, so a system that has only one of them in an unusual folder needs only one search.

The search covers three trees in a fixed order: /usr/share/fonts for the distribution, /usr/local/share/fonts for the administrator, and .local/share/fonts in the home folder for a user without administrator rights. A directory walk gives no guaranteed order, so I sort the paths found within each tree. Without that, two copies of a font could lead to different choices on two machines with the same files. QDirIterator yields nothing for a folder that does not exist, so a missing tree needs no special handling. Folders that are links are not entered, which also rules out loops.

A candidate has to be judged by the same check that UnusablePdfFontFile applies later, otherwise the search could settle on a file that is then refused. So the loop calls IsTrueTypeFontFile with the face from font_source: -1 for the two Latin files, which is that function's default, and 0 for the Chinese collection. Suppose Debian's DejaVuSans.ttf is cut short and a sound copy lies at /usr/local/share/fonts/DejaVuSans.ttf. Today the broken Debian path is returned and the report fails. With the search, the broken file is passed over, and the copy under /usr/local is used.

When no candidate is usable, the path still matters, because it is what the user gets to read. Naming Debian's place when a damaged file lies somewhere else would send the user to a folder that may not exist. I therefore return Debian's path if that file is among those found or if nothing was found, and otherwise the first file found. The comment on UnusablePdfFontFile gets a sentence about this, since that function is where the path turns into an answer. The order of its checks stays as it is.

The face number needs some thought, because a collection from another package could in theory order its faces differently. The file name is the same everywhere, and the collection is probably shipped as upstream built it, so I keep face 0, "WenQuanYi Zen Hei". Reading the face names to confirm the choice would be a separate piece of work. chineseFace is still filled from the same constant that the search uses for its check, so the two cannot drift apart.

The cost falls only on systems where Debian's place fails. Each such face walks the font trees once per call, and each candidate is checked until one passes. I do not keep the result between calls, because a lookup on each call means that a font installed while the program runs is picked up by the next report. Saving a report is a rare action started by the user, so a few walks through font folders should be acceptable.

The existing assertion that UnusablePdfFontFile(files) is empty should keep holding wherever the fonts are at Debian's places. A further test can point the home folder at a temporary directory, but only on a machine without usable copies at Debian's places does it reach the search. Such a test should pin down three results: a sound copy below .local/share/fonts is chosen, a cut copy that sorts before a sound one is passed over, and a lone cut copy is the path returned. On a machine with Debian's packages, the useful check is that the three paths are exactly the present ones.

@@ -1,20 +1,29 @@
-// Where the report's font files live and which face draws which character.
+// How the report's font files are found and which face draws which character.
 #include "core/report/PdfFonts.h"
 
 #include "core/platform/FileHelpers.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Debian's places of the faces (fonts-dejavu-core, fonts-wqy-zenhei).
-const char* const kTitleLatinFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kTableLatinFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-const char* const kChineseFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-constexpr int kChineseFace = 0; // "WenQuanYi Zen Hei"
+// A face the report embeds: the folder where Debian installs its file (fonts-dejavu-core,
+// fonts-wqy-zenhei), the file's name, which other distributions share, and the face within a
+// collection, -1 for a file that holds a single font.
+struct font_source {
+    const char* debianFolder;
+    const char* fileName;
+    int face;
+};
+constexpr font_source kTitleLatin = {"/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf", -1};
+constexpr font_source kTableLatin = {"/usr/share/fonts/truetype/dejavu", "DejaVuSansMono.ttf", -1};
+// Face 0 is "WenQuanYi Zen Hei".
+constexpr font_source kChinese = {"/usr/share/fonts/truetype/wqy", "wqy-zenhei.ttc", 0};
 
 // The tables the font library reads to measure and embed a face.
 constexpr std::array<const char*, 8> kNeededTables = {"cmap", "glyf", "head", "hhea",
@@ -33,6 +42,47 @@
     return v;
 }
 
+// The folders searched for a file that is not usable at Debian's place: the distribution's, the
+// administrator's and the user's own.
+QStringList FontFolders() {
+    return {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
+            QDir::homePath() + QStringLiteral("/.local/share/fonts")};
+}
+
+// The files of this name at any depth below the font folders, in the order of the folders and
+// sorted by path within each, so that the same files always lead to the same choice. Linked
+// folders are not entered.
+QStringList FontFilesNamed(const QString& name) {
+    QStringList files;
+    for (const QString& folder : FontFolders()) {
+        QStringList here;
+        QDirIterator it(folder, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            here.append(it.next());
+        here.sort();
+        files.append(here);
+    }
+    return files;
+}
+
+// The first usable file of a face: Debian's place, then the font folders.
+QString FindFontFile(const font_source& source) {
+    const QString name = QString::fromLatin1(source.fileName);
+    const QString debianFile = WithTrailingSlash(QString::fromLatin1(source.debianFolder)) + name;
+    if (IsTrueTypeFontFile(debianFile, source.face))
+        return debianFile;
+    const QStringList files = FontFilesNamed(name);
+    for (const QString& file : files) {
+        if (IsTrueTypeFontFile(file, source.face))
+            return file;
+    }
+    // None is usable: a broken file that is there tells the user more than a place without one.
+    if (files.isEmpty() || files.contains(debianFile))
+        return debianFile;
+    return files.first();
+}
+
 // Control characters and 0x80–0x9F are not Latin here, so they go to the Chinese face.
 bool IsLatin(QChar c) {
     const char16_t u = c.unicode();
@@ -41,16 +91,18 @@
 
 } // namespace
 
+// Looked up on each call, so that a font installed while the program runs serves the next report.
 pdf_font_files SystemPdfFontFiles() {
     pdf_font_files files;
-    files.titleLatin = QString::fromLatin1(kTitleLatinFile);
-    files.tableLatin = QString::fromLatin1(kTableLatinFile);
-    files.chinese = QString::fromLatin1(kChineseFile);
-    files.chineseFace = kChineseFace;
+    files.titleLatin = FindFontFile(kTitleLatin);
+    files.tableLatin = FindFontFile(kTableLatin);
+    files.chinese = FindFontFile(kChinese);
+    files.chineseFace = kChinese.face;
     return files;
 }
 
-// The files are checked in this order, so the message names only the first bad one.
+// The files are checked in this order, so the message names only the first bad one. Among the
+// system's files that is a broken file where one was found, else Debian's place of the missing one.
 QString UnusablePdfFontFile(const pdf_font_files& files) {
     if (!IsTrueTypeFontFile(files.titleLatin))
         return files.titleLatin;
